When something is wrong with a wedding outfit, the scene generator says nothing useful. An outfit number past the end quietly produces another outfit, a negative one usually reads outside the gown or suit table, and a row without its colours is used as it stands. A gown row with an unknown shape number silently becomes an A-line.

Please have these mistakes reported on stderr, naming the table and the number or row at fault. Wrapped numbers and unknown shapes should still build what they build today. Negative numbers and missing colours should stop with an exception.

Gown and Suit both pick their look with static_cast<size_t>(i % kOutfits), and nothing checks the number before the lookup or the row after it. The comment above Gown already admits part of this: an index past the end wraps, and a negative one turns into a huge index. So the rules are known, but a person running the generator learns nothing when one of them is broken.

There are four separate mistakes to cover. The number can be too large, the number can be negative, the chosen row can lack a colour, and a gown row can carry a shape that the switch does not know. The first and the last still give a complete figure, only not the intended one, so they are easy to overlook in the generated output. The other two lead to undefined behaviour, which may crash without pointing at the table.

That difference decides how I treat them. Where a figure can still be built, I print a warning and keep the present result, because a caller may depend on the wrapping and the task asks to keep it. Where nothing sensible can be built, I print an error and throw std::logic_error. Clamping a negative number to row 0 would avoid the bad read, but it would add one more silent substitution of the kind I want to expose.

With kOutfits at 9, Gown(body, 10) computes 10 % 9 and builds row 1 without a word. Afterwards it still builds row 1, and stderr carries "scenegen: warning: kGowns: outfit number 10 is past the last row 8, using row 1". Gown(body, -1) is the worse case today: -1 % 9 is -1, the cast makes it the largest size_t value, and kGowns is read far outside its bounds. Afterwards the message is "scenegen: error: kGowns: outfit number -1 is negative", and the exception leaves before any shape has been added to body.

Negative multiples of 9 deserve a thought of their own. Today -9 % 9 is 0, so Gown(body, -9) happens to build the first gown correctly. With the new check it throws like any other negative number. I accept that, because the existing comment says that i must not be negative, and a rule that exempts every ninth value would be hard to explain. The calls I know of in ShopBuilder pass 6 and 0 as literals and otherwise a variable i, which is probably a loop counter from 0; that is worth a quick look.

The missing colours matter most when kOutfits grows. Both tables are indexed up to kOutfits, so raising it to 10 without a tenth gown row probably leaves a row 9 that holds null pointers. Gown passes g.cloth straight to Shape, which takes a const std::string&, and constructing a string from a null pointer is undefined. With the check, the message says that kGowns row 9 has no cloth colour. Gown checks cloth and trim, and Suit checks jacket and tie, so every colour taken from either table is covered before the first Shape call.

The shape check belongs in the default branch of the switch and not at the top of Gown. That branch is where an unknown number ends up, and it legitimately serves only shapes 0 and 1. A range test at the top would need its upper bound raised whenever a new case is added, whereas the condition in the default branch stays right on its own. A row with shape 7 keeps its plain skirt, and the warning names the row and the 7. The warning is repeated for each such gown that is built, which I find acceptable for a tool of this kind.

The lookup rule is the same for both tables, so it goes into one helper in the anonymous namespace that takes the table's name for the message. Writing the tests out in Gown and again in Suit would invite the two to drift apart. The helpers stay local to this source file, so the header and the signatures of Gown and Suit do not change. The file now needs iostream and stdexcept, and I include string as well because the helpers build their messages with it.

The error path prints before it throws. An uncaught exception is not guaranteed to show its text on every platform, and how main treats exceptions still has to be checked. If main catches the exception and prints what(), the text appears twice, which is a small price for never losing it. The messages go to std::cerr, so standard output stays free of them. The comment above Gown also has to change, since its warning about the huge index stops being true.

A test should pin down both sides. For the numbers 0 to 8, Gown and Suit should write nothing to stderr and produce the same JSON as before. Number 9 should produce the same node as number 0 plus one warning, while -1 should throw std::logic_error and leave the passed node without children. The missing colour and the unknown shape cannot be reached through the public functions while the tables are sound, so those two are best tried by hand with a temporarily broken row.

@@ -9,6 +9,9 @@
 #include "FigureBuilder.h"
 
 #include <array>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -60,13 +63,49 @@
     {"#3556A8", "#FFFFFF", false},
 }};
 
+// Mistakes in the outfit tables, or in the numbers that pick from them, are reported on stderr. A
+// warning is for those that still give a complete figure.
+void WarnOutfit(const std::string& what) {
+    std::cerr << "scenegen: warning: " << what << '\n';
+}
+
+// For mistakes that leave nothing sensible to build. Prints as well as throws, so the message shows
+// even if nobody catches the exception.
+[[noreturn]] void FailOutfit(const std::string& what) {
+    std::cerr << "scenegen: error: " << what << '\n';
+    throw std::logic_error(what);
+}
+
+// The row that outfit number i picks; table is only the name used in messages. Both tables have
+// kOutfits rows, so the rule is the same for gowns and suits.
+size_t OutfitRow(const char* table, int i) {
+    const int count = FigureBuilder::kOutfits;
+    const std::string number = std::string(table) + ": outfit number " + std::to_string(i);
+    if (i < 0) FailOutfit(number + " is negative");
+    const int row = i % count;
+    if (i >= count)
+        WarnOutfit(number + " is past the last row " + std::to_string(count - 1) + ", using row " +
+                   std::to_string(row));
+    return static_cast<size_t>(row);
+}
+
+// Catches rows that were never filled in, before their null colour reaches a Shape.
+void CheckColor(const char* table, size_t row, const char* field, const char* color) {
+    if (color == nullptr)
+        FailOutfit(std::string(table) + ": row " + std::to_string(row) + " has no " + field +
+                   " colour");
+}
+
 }  // namespace
 
 // Adds the parts of gown i to a node placed at the hips, so a negative y reaches down the legs. An
-// index past the end wraps to the first gown, but i must not be negative: the remainder would stay
-// negative and turn into a huge index.
+// index past the end wraps round to the first gowns with a warning. A negative index throws, and so
+// does a row without its colours, in both cases before anything is added to the node.
 void FigureBuilder::Gown(Node& body, int i) {
-    const GownLook& g = kGowns[static_cast<size_t>(i % kOutfits)];
+    const size_t row = OutfitRow("kGowns", i);
+    const GownLook& g = kGowns[row];
+    CheckColor("kGowns", row, "cloth", g.cloth);
+    CheckColor("kGowns", row, "trim", g.trim);
     body.Shape("Bodice", "roundedbox", {0, 0.3, 0}, {0.4, 0.5, 0.28}, g.cloth);
     body.Shape("Belt", "cylinder", {0, 0.06, 0}, {0.42, 0.07, 0.27}, g.trim);
     const double w = g.width;
@@ -90,6 +129,10 @@
             body.Shape("Train", "skirt", {0, -0.62, -0.32}, {w * 0.8, 0.42, w * 1.4}, g.cloth);
             break;
         default:
+            // Shapes 0 and 1 belong here; any other number is a mistake in the table.
+            if (g.shape != 0 && g.shape != 1)
+                WarnOutfit("kGowns: row " + std::to_string(row) + " has unknown shape " +
+                           std::to_string(g.shape) + ", built as an A-line");
             body.Shape("Skirt", "skirt", {0, -0.42, 0}, {w, 0.84, w}, g.cloth);
             break;
     }
@@ -102,7 +145,10 @@
 // 0.172, so each piece stands just in front of the one before. The index follows the same rule as
 // in Gown.
 void FigureBuilder::Suit(Node& body, int i) {
-    const SuitLook& s = kSuits[static_cast<size_t>(i % kOutfits)];
+    const size_t row = OutfitRow("kSuits", i);
+    const SuitLook& s = kSuits[row];
+    CheckColor("kSuits", row, "jacket", s.jacket);
+    CheckColor("kSuits", row, "tie", s.tie);
     body.Shape("Jacket", "roundedbox", {0, 0.28, 0}, {0.5, 0.66, 0.3}, s.jacket);
     body.Shape("Shirt", "box", {0, 0.42, 0.146}, {0.15, 0.3, 0.02}, "#FFFFFF", {0, 0, 0});
     if (s.bow) {
